When a check on the frames or keep-alives of TComando fails, the output is hard to act on. Two hex strings are compared without saying which byte is wrong. Timeout failures do not name the link, and a failing keep-alive case shows only its bytes. The sequence test discards the 253 numbers it draws, so a counter that goes wrong on the way can go unnoticed.

Failures should point to the frame field, sequence number, link limits or case at fault, so that a regression can be diagnosed from the log. Existing expectations must stay at least as strict.

The frame checks compare obtido.toHex() with esperado.toHex(), so the assertion macro receives two QByteArrays of hex digits. That is a correct equality test but a poor report. googletest probably prints a QByteArray as a container, one character at a time, and even as plain text the reader would still have to count digits to find the wrong byte and then recall what that position means. The information needed is the field, and the frame layout is fixed: '{', LEN, SEQ, CMD, data and a closing XOR.

I want one comparison that knows this layout. A small function in the anonymous namespace, next to hex, can return testing::AssertionResult: success when the arrays are equal, otherwise a message with the first differing position, its field name, the two byte values and both frames in spaced hex. EXPECT_TRUE accepts that type and prints its message, so the reply cases can still append c.nome. Adding longer text after each EXPECT_EQ would repeat the same formatting at every frame check and still not locate the difference.

Take the update frame for dispositivo("GPRS", 10, 5), whose expected bytes are 7b0602400837. If the builder used the Ethernet limit of 5 instead of the GPRS limit of 10, the timeout byte would be 3 and the frame would be 7b060240033c. Today the failure only sets the two digit strings against each other. With the new comparison it says that position 4 (data) is [03], expected [08], which leads straight to the timeout. The XOR differs too, but only as a consequence, so reporting the first difference is the right choice.

Frames of different length need care. The loop that finds the difference must stop at the shorter array, and the byte values are taken with mid(i, 1), which yields an empty array beyond the end, so a missing byte is shown as []. A frame with a byte too many will normally differ at LEN first, and the full hex of both frames then shows the rest. If the built frame merely continues after the expected XOR, the field is reported as past the end. Equality itself is still decided on the complete arrays, which is equivalent to comparing their hex forms.

The sequence test has a weakness beyond its wording. It calls ProximaSequencia() 253 times, ignores every result, and then looks only at the third byte of the next status frame. A counter that wrapped from 127 to 0 would give 127 at what should be 255 and 0 right after it, so the present check would pass. Asserting each number against i makes that counter fail at 128, with 0 and 128 in the output. I use ASSERT_EQ there because once the counter has drifted, the remaining steps would only repeat the same failure.

The frame after the wrap can also be written out whole, as the first status frame already is. With sequence 0 its bytes are 7b 05 00 93, and their XOR is ed, so the expected frame is 7b050093ed. This still requires 0 in the third byte, and it also covers the size, the command and the closing XOR at the wrap. If the counter skipped 0 and went to 1, the message would name SEQ, with [01] against [00]. The existing note that 0 follows 255 stays attached.

TempoKeepAlive returns a quint8, and googletest prints an unsigned char as a character with its numeric code beside it, which is an odd way to read a number of minutes. Converting the result to int gives plain decimal on both sides without altering the comparison. The loop currently appends only limite, and the Ethernet check appends nothing. Both should state the two limits, because a value taken from the wrong link is then easy to recognise: a GPRS case that read the Ethernet limit of 50 would give 48.

The EhKeepAlive table describes some rows in comments, which never reach the test output. A failure prints the message bytes in hex but not the value of quadroNovo, although that flag decides which byte is examined. For the empty message the appended text is itself empty. Turning the descriptions into a nome member, and printing it with the protocol and the bracketed bytes, identifies each row, including the empty one as bytes []. The messages, flags and expected answers stay as they are.

These checks should all pass with TComando as it stands: its counter is a quint8 incremented before it is returned, starting from 0, so the calls give 3 to 255 and the next frame takes 0. The new comparison deserves one manual trial, by temporarily altering an expected byte and reading the message. I would not add a permanent test of the failure text, because that would tie the suite to wording that exists only to help a reader. Nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 namespace {
 
 QByteArray hex(const char* texto) { return QByteArray::fromHex(texto); }
+
+// The field at a position, from 0, of a frame of this size: '{' LEN SEQ CMD data... XOR.
+const char* campo(int posicao, int tamanho) {
+    static constexpr const char* Cabecalho[] = {"'{'", "LEN", "SEQ", "CMD"};
+    if (posicao < 4) return Cabecalho[posicao];
+    if (posicao >= tamanho) return "past the end";
+    return posicao == tamanho - 1 ? "XOR" : "data";
+}
+
+// Compares whole frames. A failure names the first position that differs, with [] for a missing
+// byte, and shows both frames in hex.
+testing::AssertionResult mesmoQuadro(const QByteArray& obtido, const QByteArray& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    return testing::AssertionFailure()
+           << "position " << i << " (" << campo(i, int(esperado.size())) << ") is ["
+           << obtido.mid(i, 1).toHex().constData() << "], expected [" << esperado.mid(i, 1).toHex().constData()
+           << "]\n  built:    " << obtido.toHex(' ').constData()
+           << "\n  expected: " << esperado.toHex(' ').constData();
+}
 
 TDispositivo dispositivo(const QString& via, int gprs, int ethernet) {
     TDispositivo d = TDispositivo::Modulo("123456", true, "ZENTRA20MORV");
@@ -46,42 +67,46 @@
          TComando::montarComandoRespostaEvento(hex("7b1833243132333431313330303130303100000102020000")),
          hex("7b0a3324010000010264")},
     };
-    for (const Caso& c : casos) EXPECT_EQ(c.obtido.toHex(), c.esperado.toHex()) << c.nome;
+    for (const Caso& c : casos) EXPECT_TRUE(mesmoQuadro(c.obtido, c.esperado)) << c.nome;
 }
 
 TEST(TComandoTest, FramesOfTheReceiverTakeTheSharedSequenceFromOne) {
     TComando comando;
-    EXPECT_EQ(comando.montarComandoStatus().toHex(), hex("7b050193ec").toHex());
-    EXPECT_EQ(comando.montarComandoAtualizacaoKeepAlive(dispositivo("GPRS", 10, 5)).toHex(),
-              hex("7b0602400837").toHex());
+    EXPECT_TRUE(mesmoQuadro(comando.montarComandoStatus(), hex("7b050193ec")));
+    EXPECT_TRUE(mesmoQuadro(comando.montarComandoAtualizacaoKeepAlive(dispositivo("GPRS", 10, 5)),
+                            hex("7b0602400837")));
     // Sequences 1 and 2 are already used; these 253 calls take 3 to 255, so the next frame carries
     // 0 in its third byte.
-    for (int i = 3; i <= 255; ++i) comando.ProximaSequencia();
-    EXPECT_EQ(quint8(comando.montarComandoStatus()[2]), 0) << "after 255 comes 0";
+    for (int i = 3; i <= 255; ++i) ASSERT_EQ(int(comando.ProximaSequencia()), i);
+    EXPECT_TRUE(mesmoQuadro(comando.montarComandoStatus(), hex("7b050093ed"))) << "after 255 comes 0";
 }
 
 // The byte is the limit of the current link minus 2, held within 1 to 255: 10 gives 8, 2 gives 1
 // instead of 0, and 257 is the first limit to reach 255.
 TEST(TComandoTest, KeepAliveTimeoutByteStaysWithinOneToTwoHundredFiftyFive) {
     for (auto [limite, esperado] : {std::pair{10, 8}, {3, 1}, {2, 1}, {0, 1}, {-5, 1}, {257, 255}, {1000, 255}})
-        EXPECT_EQ(TComando::TempoKeepAlive(dispositivo("GPRS", limite, 50)), esperado) << limite;
-    EXPECT_EQ(TComando::TempoKeepAlive(dispositivo("ETHERNET", 50, 7)), 5);
+        EXPECT_EQ(int(TComando::TempoKeepAlive(dispositivo("GPRS", limite, 50))), esperado)
+            << "GPRS limit " << limite << ", Ethernet limit 50";
+    EXPECT_EQ(int(TComando::TempoKeepAlive(dispositivo("ETHERNET", 50, 7))), 5) << "Ethernet limit 7, GPRS limit 50";
 }
 
 // The flag picks the protocol: a new frame is judged by its fourth byte, 0x40, so one of three
 // bytes must give false.
 TEST(TComandoTest, KeepAlivesOfBothProtocolsAreToldFromOtherMessages) {
     struct Caso {
+        const char* nome;
         QByteArray mensagem;
         bool quadroNovo, keepAlive;
     } casos[] = {
-        {hex("7b0507407f"), true, true},    // new-protocol keep-alive frame
-        {hex("7b0507247f"), true, false},   // new-protocol event frame
-        {"{\x05\x07", true, false},         // too short to carry a command
-        {"@", false, true},                 // old-protocol keep-alive
-        {"$1234E130010001", false, false},  // old-protocol event block
-        {"", false, false},
+        {"keep-alive frame", hex("7b0507407f"), true, true},
+        {"event frame", hex("7b0507247f"), true, false},
+        {"too short to carry a command", "{\x05\x07", true, false},
+        {"keep-alive message", "@", false, true},
+        {"event block", "$1234E130010001", false, false},
+        {"empty message", "", false, false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(TComando::EhKeepAlive(c.mensagem, c.quadroNovo), c.keepAlive) << c.mensagem.toHex().constData();
+        EXPECT_EQ(TComando::EhKeepAlive(c.mensagem, c.quadroNovo), c.keepAlive)
+            << c.nome << ", judged by the " << (c.quadroNovo ? "new" : "old") << " protocol, bytes ["
+            << c.mensagem.toHex(' ').constData() << "]";
 }
